The sign-in launch tests mostly try one entry alone in its Run and approval keys. On a real machine other programs keep values in those same keys. If the code damaged a neighbour's value, or answered from a neighbour's approval record, these tests would still pass.

Please have the tests cover an entry that shares both keys with another program's. Enabling, disabling and a refused disable must leave the other program's values as they were. The answer about an entry must come from its own values, including when it has no approval record or when its name begins another entry's name.

The Run key and the approval key are shared places. Any program can keep a value in the first to start at sign-in for the current user, and Windows notes in the second whether the user allowed or disabled it. RunKeyLaunch is documented as the value `name` of the Run key, so its promise is about one name among several. The tests should hold it to that promise in keys that contain more than one name.

Today EnableAskDisable begins with no Run key at all, checks the error text that starts with "Failed to open HKEY_CURRENT_USER\\", and then calls set_enabled(true) straight away. Whatever is in the scratch keys after that was put there by the entry itself. The test ends on the refused second disable, whose text starts with "Failed to remove HKEY_CURRENT_USER\\", and nothing there looks at any other value in the keys.

The loop over approval records has the same shape. Each case makes fresh scratch keys, enables the entry, and then writes the case's record under the entry's own name. At that point the approval key holds a single record. An implementation that read some other record in the key, or disregarded the name, would have no wrong record to find, so the test cannot tell it from a correct one.

I have no sign that RunKeyLaunch actually makes such a mistake, and its header describes the right behaviour. The gap is in what the tests can notice. A mistake of this kind would be unpleasant, because it would switch off or remove the start-up entry of a program that has nothing to do with this one, and the user would probably not connect the two.

I therefore want a small fixture for a second program's entry. OtherEntry takes the key names and an approval record, writes a Run value and that record under the name "Other program", and offers expect_untouched(), which reads both values back and compares type and content. It writes through write_value directly and does not go through RunKeyLaunch. The neighbour therefore does not depend on the code being tested, and its command line, "C:\\Other\\other.exe --quiet", is one that RunKeyLaunch would not produce.

A registry text value is UTF-16 with a terminator, so the fixture needs those bytes. I could spell them out in a literal with a zero after each letter, but that is hard to read and easy to miscount. A helper, stored_text, widens the text and takes the terminator along by counting one more code unit than the string's size. When reading back, I compare through text_of, so the comparison is between texts and does not depend on how the terminator is counted. The approval record is binary, so there I compare the bytes exactly.

In EnableAskDisable the position of the neighbour matters. Its constructor creates the Run key, so planting it at the top would destroy the missing-key case that the test checks first. It has to go in after that error has been checked and before the first enable. This also gives one more state for free: the Run key exists, holds only another program's value, and is_enabled must answer a plain false. One expect_untouched() call at the very end is enough, since nothing in between would repair a neighbour damaged by the enable, the disable or the refusal.

In the loop the neighbour's record should always say the opposite of what the case expects. Take a case whose own record has an odd flag word and whose c.enabled is false. With the present lines an implementation that picks the wrong record has only that one to pick, so it answers false and passes. With the neighbour holding RunKeyLaunch::enabled_record(), whose flag word is 2, picking the neighbour's record gives true and the case fails. For a case where c.enabled is true the neighbour gets disabled_record(), and the mix-up shows in the other direction. A fixed neighbour record would only catch half of this. At the end of each case expect_untouched() confirms that enabling again, which replaces the entry's own record, did not replace the neighbour's.

One state remains that neither test reaches: the entry's Run value and the approval key exist, but the entry has no record in that key. The header says that the approval record counts only if there is one, so the Run value should decide. I want a separate test for this, with a neighbour marked disabled and a Run value written by hand, because set_enabled(true) would also write the record whose absence is the point. The expected answer is true. Code that settled for any record in the key would answer false.

The last test uses two RunKeyLaunch objects on the same keys, named "Entry" and "Entry two". The first name is the beginning of the second, so a lookup that matched only part of the name would show. After the first is enabled, the first answers true and the second false. After the second is enabled and the first disabled, the answers are false and true. The existing single-entry tests cannot express this.

I considered having ScratchKeys plant the neighbour for every test. That would be shorter, but it would create both keys from the start, and the missing-key check needs them absent. Keeping the neighbour as a separate object lets each test decide when it appears and which record it carries. It also needs no clean-up of its own, because it lives under the scratch root, and ScratchKeys is documented to remove that with everything under it.

I deliberately leave one thing unchecked: what becomes of the entry's own approval record after a disable. The header says only that the Run value is deleted, so a check on the record would fix a detail nobody has promised. Everything else I expect follows from the documented behaviour of set_enabled and is_enabled, so the new checks should pass with the program as it stands. No existing check needs to be loosened or moved.

@@ -128,6 +128,46 @@
     return record;
 }
 
+// The bytes of a text value as the registry stores it, terminator included.
+std::string stored_text(std::string const& text)
+{
+    auto const wide = widen(text);
+    return std::string(reinterpret_cast<char const*>(wide.c_str()), (wide.size() + 1) * sizeof(wchar_t));
+}
+
+// Another program's entry in the same two keys. Its values must neither change nor count for the
+// entry under test, so a test gives it a record that would turn that entry's answer around.
+class OtherEntry {
+public:
+    OtherEntry(SignInKeys const& keys, std::string const& record)
+        : m_keys(keys)
+        , m_record(record)
+    {
+        write_value(m_keys.run, NAME, REG_SZ, stored_text(COMMAND));
+        write_value(m_keys.approval, NAME, REG_BINARY, m_record);
+    }
+
+    // Both values still have the type and content the constructor gave them.
+    void expect_untouched() const
+    {
+        auto const run = read_value(m_keys.run, NAME);
+        ASSERT_TRUE(run);
+        EXPECT_EQ(run->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(text_of(*run), COMMAND);
+        auto const approval = read_value(m_keys.approval, NAME);
+        ASSERT_TRUE(approval);
+        EXPECT_EQ(approval->type, static_cast<DWORD>(REG_BINARY));
+        EXPECT_EQ(approval->bytes, m_record);
+    }
+
+private:
+    static constexpr char const* NAME = "Other program";
+    static constexpr char const* COMMAND = "C:\\Other\\other.exe --quiet";
+
+    SignInKeys m_keys;
+    std::string m_record;
+};
+
 } // namespace
 
 TEST(RunKey, TheRealKeysAreTheCurrentUsersRunAndApprovalKeys)
@@ -154,6 +194,10 @@
     ASSERT_FALSE(unopened);
     EXPECT_EQ(unopened.error(),
         "Failed to open HKEY_CURRENT_USER\\" + keys.run + ": " + quorvel::win32::error_text(ERROR_FILE_NOT_FOUND));
+
+    // From here on the Run key exists, at first with nothing but another program's value in it.
+    OtherEntry const other(keys, disabled_record());
+    EXPECT_EQ(entry.is_enabled().value(), false);
 
     ASSERT_TRUE(entry.set_enabled(true));
     auto const run = read_value(keys.run, "Quorvel");
@@ -176,6 +220,8 @@
     EXPECT_EQ(again.error(),
         "Failed to remove HKEY_CURRENT_USER\\" + keys.run
             + "\\Quorvel: " + quorvel::win32::error_text(ERROR_FILE_NOT_FOUND));
+
+    other.expect_untouched();
 }
 
 TEST(RunKey, AnEntryTheUserDisabledCountsAsOffUntilEnabledAgain)
@@ -202,6 +248,8 @@
         ScratchKeys scratch;
         auto const keys = scratch.keys();
         RunKeyLaunch entry("Quorvel", "C:\\Quorvel\\quorvel.exe", keys);
+        // Marked the other way round, so the answer is wrong if it comes from this record.
+        OtherEntry const other(keys, c.enabled ? disabled_record() : RunKeyLaunch::enabled_record());
         // Every case starts from an enabled entry, so only the planted record can turn the answer
         // to false.
         ASSERT_TRUE(entry.set_enabled(true));
@@ -216,6 +264,7 @@
         ASSERT_TRUE(entry.set_enabled(true));
         EXPECT_EQ(entry.is_enabled().value(), true);
         EXPECT_EQ(read_value(keys.approval, "Quorvel")->bytes, RunKeyLaunch::enabled_record());
+        other.expect_untouched();
     }
 }
 
@@ -228,6 +277,37 @@
     write_value(keys.run, "Quorvel", REG_SZ, std::string("C\0:\0\\\0q\0.\0e\0x\0e\0\0\0", 20));
     RunKeyLaunch entry("Quorvel", "C:\\q.exe", keys);
     EXPECT_EQ(entry.is_enabled().value(), true);
+}
+
+// The approval key is there, but holds only another program's record, which says nothing about
+// this entry.
+TEST(RunKey, WithoutARecordOfItsOwnTheRunValueDecides)
+{
+    ScratchKeys scratch;
+    auto const keys = scratch.keys();
+    OtherEntry const other(keys, disabled_record());
+    write_value(keys.run, "Entry", REG_SZ, stored_text("C:\\q.exe"));
+    RunKeyLaunch entry("Entry", "C:\\q.exe", keys);
+    EXPECT_EQ(entry.is_enabled().value(), true);
+    other.expect_untouched();
+}
+
+// One name begins the other, so a lookup by less than the whole name would show.
+TEST(RunKey, EntriesSideBySideAreSwitchedSeparately)
+{
+    ScratchKeys scratch;
+    auto const keys = scratch.keys();
+    RunKeyLaunch first("Entry", "C:\\first.exe", keys);
+    RunKeyLaunch second("Entry two", "C:\\second.exe", keys);
+
+    ASSERT_TRUE(first.set_enabled(true));
+    EXPECT_EQ(first.is_enabled().value(), true);
+    EXPECT_EQ(second.is_enabled().value(), false);
+
+    ASSERT_TRUE(second.set_enabled(true));
+    ASSERT_TRUE(first.set_enabled(false));
+    EXPECT_EQ(first.is_enabled().value(), false);
+    EXPECT_EQ(second.is_enabled().value(), true);
 }
 
 TEST(RunKey, TheCommandLineQuotesAPathWithSpacesAndKeepsItsLetters)
